The exchange tests cover Vector4 and Matrix3 less fully than Vector3 and Matrix4. After a Vector4 is written, just its w field is checked, and a Vector4 is never tried with a null or foreign object. Matrix3 is checked at single elements, with no longer array, null array or null object, and no write into a short one. A fault in those paths could pass unnoticed. The tests should check whole values for both types, cover these ignored cases, and confirm that ignored writes leave the Java object untouched. Existing expectations must keep holding.

The exchange code has two directions, and the tests should show for each type both what moves and what is refused. Today the attention is uneven. Vector3 has its three written fields checked, while Vector4 has one of four. For Matrix3, one element is checked after the read, one after the write and one after the refused read. These are gaps in the tests, and nothing in the code suggests that the exchange itself is wrong.

The Vector4 write shows the problem well. Vector4(9, 8, 7, 6) is written to java4 and then only w is compared with 6. If the write swapped x and y, the Java object would hold 8, 9, 7, 6 and the present test would still pass. Comparing all four fields makes that fail at x, where 9 is expected and 8 is found.

Matrix3 has the same weakness on the read. The array counts from 0 to 8, and the test looks at m3[8], then transposes and looks at back3[1]. Suppose the read missed element 1 and left it at 0. m3[8] would still be 8, and back3[1] would still be 3, because it comes from the former element 3. The present checks pass, whereas a loop over all nine elements fails at index 1.

The write after the transpose deserves a full comparison too. Matrix3 is column-major, so after a transpose element i holds the former element i % 3 * 3 + i / 3, and since the array counts from 0, that index is also the expected value. Index 1 gives 3, as the present check says, index 2 gives 6 and index 3 gives 1. If the write stored only the first two elements, index 1 would still be right, but index 2 would hold the old 2 instead of 6.

For the fields I want a small helper that takes the Java object and the expected native vector. The expectations on x, y and z could simply be repeated for Vector4, but the same comparison is needed again after the writes that must be ignored, so repeating it would make the test long. Two overloads called expectFields are enough. The Vector4 one passes xyz() to the Vector3 one and then checks w. The three separate Vector3 expectations become one call with the same values: -4, 5.5 and 6.

For the arrays, setValues already gives every element its own index, so an untouched element can be recognised by its value alone. expectCounting uses that. It takes the array and a first index, and checks every element from there to the end of the array. With first equal to 0 it says that a refused write changed nothing, and with first equal to 9 it says that a Matrix3 write stopped where it should. It replaces the shortBack buffer and its loop for the 15-long Matrix4 array with the same expectation, and it also reports the index that differs.

The ignored cases for Vector4 mirror those of Vector3: a read from a null object, a write to a null object and a read with a null environment. At that point v4 is 1, 2, 3, 4 while java4 holds 9, 8, 7, 6, so a read that went through by mistake would show. The same holds for reading java3 into v4, because java3 holds -4, 5.5 and 6.

Foreign objects matter for writing as well as reading. A Vector4 has x, y and z fields of its own, so a Vector3 write that skipped the class check could overwrite three of them. I write Vector3(-1, -2, -3) to java4 and expect 9, 8, 7, 6 to remain, then write a Vector4 to java3 and expect -4, 5.5, 6. The values written differ from the values held in every field, so even a partial write is caught. These checks sit before the existing read of java4 into v and before the final check for a pending exception, so that check covers them too.

Both matrix types document that a null object, or a null or short array, is ignored. For a null object, the reads can be checked by comparing the native matrix afterwards. The writes have no Java object to inspect, so there the test shows only that the call returns safely and leaves no exception behind. I add this pair for Matrix4 and for Matrix3.

The null array needs one more check. At present kept is compared with the identity after a read and a write, but writeJavaObject is const, so that comparison says little about the write. What matters is that v is still null afterwards, rather than replaced by a fresh array. tavrintest::objectField can fetch the field from the object's own class, so I can state that directly for both matrix types.

For Matrix3 the longer array is the case where reading and writing must use a prefix. I use 12 elements and a separate matrix, so that m3 keeps its transposed values for the later checks. The read must give 0 to 8. Writing the identity must then put 1 at indices 0, 4 and 8 and 0 at the other indices below 9, while elements 9, 10 and 11 still hold 9, 10 and 11. The short case uses 8 elements, one below the limit. A zero matrix written there must leave 0 to 7 in place, and a read must leave m3 equal to a copy taken right after the transpose.

I leave one existing check alone: the read of java into m3, marked as a Matrix4 not being a Matrix3. The v of java is null by then, so the read would be ignored even without a class check. Giving java a full array there would be stronger, but the matrix headers promise only the null and short cases, and whether matrices check the class as vectors do still has to be confirmed. I would rather not build an expectation on that.

The new array references for Matrix3 are deleted as soon as they have been checked, which keeps the list of references at the end of the test as it is. The opening comment also has to say that elements past the ninth or sixteenth keep their values and that null objects and arrays are ignored. No new include is needed, because the helpers use JNI, the vector classes and the existing test support.

@@ -2,8 +2,9 @@
  * Tests exchanging math types with their Java counterparts in an embedded JVM. Vector3 and Vector4
  * fields round-trip, while a null environment, a null object or an object of another class is
  * ignored with no exception pending. Matrix3 and Matrix4 exchange through a float array field v
- * only when it holds at least 9 or 16 values. It also checks that the active vecmath kernel table
- * is the one chosen for this CPU.
+ * only when it holds at least 9 or 16 values: elements past those keep their values, and a null
+ * object, a null v or a shorter array is ignored. It also checks that the active vecmath kernel
+ * table is the one chosen for this CPU.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   return array;
 }
 
+// Checks that the elements from first to the end still hold their own index, as setValues left them.
+void expectCounting(JNIEnv* env, jfloatArray array, int first) {
+  const int length = env->GetArrayLength(array);
+  for (int i = first; i < length; ++i) {
+    float value = -1.0f;
+    env->GetFloatArrayRegion(array, i, 1, &value);
+    EXPECT_EQ(value, float(i)) << "element " << i << " of " << length;
+  }
+}
+
+// Checks every field of a Java vector against the components of a native one.
+void expectFields(JNIEnv* env, jobject object, const Vector3& expected) {
+  EXPECT_EQ(floatField(env, object, "x"), expected.x);
+  EXPECT_EQ(floatField(env, object, "y"), expected.y);
+  EXPECT_EQ(floatField(env, object, "z"), expected.z);
+}
+
+void expectFields(JNIEnv* env, jobject object, const Vector4& expected) {
+  expectFields(env, object, expected.xyz());
+  EXPECT_EQ(floatField(env, object, "w"), expected.w);
+}
+
 TEST(JavaExchange, LoadChoosesTheKernelSet) {
   ASSERT_NE(tavrintest::jvmEnv(), nullptr);
   const VecmathTable& expected = vecmath_choose(android_getCpuFamily(), android_getCpuFeatures());
@@ -55,9 +78,7 @@
   v.readJavaObject(env, java3);
   EXPECT_EQ(v, Vector3(1, 2, 3));
   Vector3(-4, 5.5f, 6).writeJavaObject(env, java3);
-  EXPECT_EQ(floatField(env, java3, "x"), -4.0f);
-  EXPECT_EQ(floatField(env, java3, "y"), 5.5f);
-  EXPECT_EQ(floatField(env, java3, "z"), 6.0f);
+  expectFields(env, java3, Vector3(-4, 5.5f, 6));
 
   jobject java4 =
       newObject(env, "com/brindlewaxen/tavrin/math/Vector4", "(FFFF)V", 1.0, 2.0, 3.0, 4.0);
@@ -65,13 +86,25 @@
   v4.readJavaObject(env, java4);
   EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
   Vector4(9, 8, 7, 6).writeJavaObject(env, java4);
-  EXPECT_EQ(floatField(env, java4, "w"), 6.0f);
+  expectFields(env, java4, Vector4(9, 8, 7, 6));
 
   // A null object or a null environment does nothing, so v keeps 1 2 3.
   v.readJavaObject(env, nullptr);
   Vector3().writeJavaObject(env, nullptr);
   v.readJavaObject(nullptr, java3);
   EXPECT_EQ(v, Vector3(1, 2, 3));
+  // The same holds for a Vector4: java4 has 9 8 7 6 by now, but v4 keeps 1 2 3 4.
+  v4.readJavaObject(env, nullptr);
+  Vector4().writeJavaObject(env, nullptr);
+  v4.readJavaObject(nullptr, java4);
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+  v4.readJavaObject(env, java3);  // a Vector3 is not a Vector4
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+  // Writing to an object of the other class leaves all its fields as they were.
+  Vector3(-1, -2, -3).writeJavaObject(env, java4);
+  expectFields(env, java4, Vector4(9, 8, 7, 6));
+  Vector4(-1, -2, -3, -5).writeJavaObject(env, java3);
+  expectFields(env, java3, Vector3(-4, 5.5f, 6));
   // Reading a Vector4 into a Vector3 leaves v as it was.
   v.readJavaObject(env, java4);  // a Vector4 is not a Vector3
   EXPECT_EQ(v, Vector3(1, 2, 3));
@@ -104,30 +137,59 @@
   EXPECT_EQ(kept, Matrix4::identity());
   // Writing a zero matrix into a 15-long array leaves its values 0 to 14 in place.
   Matrix4().writeJavaObject(env, java);
-  float shortBack[15];
-  env->GetFloatArrayRegion(shorter, 0, 15, shortBack);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(shortBack[i], float(i));
+  expectCounting(env, shorter, 0);
+  // A null object is ignored in both directions.
+  kept.readJavaObject(env, nullptr);
+  Matrix4().writeJavaObject(env, nullptr);
+  EXPECT_EQ(kept, Matrix4::identity());
   setValues(env, java, -1);
   kept.readJavaObject(env, java);
-  // With v null, read and write both leave kept unchanged.
+  // With v null, read and write both leave kept unchanged, and v stays null.
   kept.writeJavaObject(env, java);
+  EXPECT_EQ(tavrintest::objectField(env, java, "v", "[F"), nullptr);
   EXPECT_EQ(kept, Matrix4::identity());
 
   jobject java3 = newObject(env, "com/brindlewaxen/tavrin/math/Matrix3", "()V");
   jfloatArray nine = setValues(env, java3, 9);
   Matrix3 m3;
   m3.readJavaObject(env, java3);
-  EXPECT_EQ(m3[8], 8.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m3[i], float(i)) << i;
   m3.transpose();
+  const Matrix3 transposed = m3;
   m3.writeJavaObject(env, java3);
   float back3[9];
   env->GetFloatArrayRegion(nine, 0, 9, back3);
-  // After the transpose, element 1 holds the former element 3, which was 3.
-  EXPECT_EQ(back3[1], 3.0f);
-  setValues(env, java3, 8);
-  // An 8-long array is too short for a Matrix3, so m3 keeps 3 at index 1.
+  // After the transpose, element 1 holds the former element 3, which was 3, and so on.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back3[i], float(i % 3 * 3 + i / 3)) << i;
+
+  // A longer array: the first nine are exchanged, the rest stays.
+  jfloatArray longer3 = setValues(env, java3, 12);
+  Matrix3 prefix;
+  prefix.readJavaObject(env, java3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(prefix[i], float(i)) << i;
+  Matrix3::identity().writeJavaObject(env, java3);
+  env->GetFloatArrayRegion(longer3, 0, 9, back3);
+  // The identity's 1s sit at 0, 4 and 8, the elements where i % 4 == 0.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back3[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+  expectCounting(env, longer3, 9);
+  env->DeleteLocalRef(longer3);
+
+  // A null object, a null v or a short array: nothing read, nothing written.
+  m3.readJavaObject(env, nullptr);
+  Matrix3().writeJavaObject(env, nullptr);
+  EXPECT_EQ(m3, transposed);
+  setValues(env, java3, -1);
   m3.readJavaObject(env, java3);
-  EXPECT_EQ(m3[1], 3.0f);
+  m3.writeJavaObject(env, java3);
+  EXPECT_EQ(m3, transposed);
+  EXPECT_EQ(tavrintest::objectField(env, java3, "v", "[F"), nullptr);
+  jfloatArray shorter3 = setValues(env, java3, 8);
+  Matrix3().writeJavaObject(env, java3);
+  expectCounting(env, shorter3, 0);
+  env->DeleteLocalRef(shorter3);
+  // An 8-long array is too short for a Matrix3, so m3 keeps all nine values.
+  m3.readJavaObject(env, java3);
+  EXPECT_EQ(m3, transposed);
   m3.readJavaObject(env, java);  // a Matrix4 is not a Matrix3
   EXPECT_EQ(m3[1], 3.0f);
   EXPECT_FALSE(env->ExceptionCheck());
